When ByteReader::read fails because the file cannot be read or ends too soon, the caller gets only false and the cause is lost. Print the cause, position and byte counts to stderr for those failures, so that a damaged photo can be told from a failing disk. Results stay as they are, and requests outside the reader's range stay silent.

ByteReader::read returns a bool, and that bool covers three different situations: a request outside the reader's range, an errno from the file, and a file that ends before the requested bytes. The range check is ordinary parsing, since a damaged header can hold any offset, so I leave it silent. The other two are worth explaining, but the large-read branch reduces its result to has_value(), and the window refill returns false for both `!n` and `*n < out.size()`. The errno and the byte count are known at that moment and then dropped.

I want to report in ByteReader::read itself, not in PhotoFile::read_at. Callers of read_at already receive the errno and may treat a short count as normal, so a message there would be noise for them. Changing the return type would break the parsers that test the bool. The large-read branch has to call read_at instead of read_exact_at, because read_exact_at turns an early end of file into EIO, which would look like a device error. Comparing the count with out.size() keeps the same true or false.

Take a reader with base_ 1000 and size_ 4000 over a file that had 5000 bytes when opened but has since shrunk to 1208. A 16-byte read at offset 200 that misses the window gets 8 bytes. Today that is just false; afterwards it is still false, and stderr says "photo file: 8 of 16 bytes at 1200, then end of file (5000 bytes when opened)". The size at opening shows whether the file shrank or the range was too long from the start. If a 10000-byte read at offset 0 with base_ 0 fails with errno 5, the line is "photo file: reading 10000 bytes at 0: errno 5".

I print the errno as a number because std::strerror need not be thread-safe, and photos are probably decoded on several threads. A caller that keeps retrying a failed read gets one line per attempt, which I accept because parsers probably give up on the first false. A test should shrink a file after opening it, then check both the small and the large read for false and for the message, and check that an out-of-range request prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,7 +84,22 @@
     // straight to the file.
     if (offset > size_ || out.size() > size_ - offset) return false;
     if (out.empty()) return true;
-    if (out.size() > window_size) return file_->read_exact_at(base_ + offset, out).has_value();
+    // The caller learns only true or false, so the cause of a failed read goes to stderr, with the
+    // offset counted from the start of the file.
+    const auto fail = [&](const std::expected<std::size_t, int>& n) {
+        const auto at = static_cast<unsigned long long>(base_ + offset);
+        if (n) {
+            std::fprintf(stderr, "photo file: %zu of %zu bytes at %llu, then end of file (%llu bytes when opened)\n",
+                         *n, out.size(), at, static_cast<unsigned long long>(file_->size()));
+        } else {
+            std::fprintf(stderr, "photo file: reading %zu bytes at %llu: errno %d\n", out.size(), at, n.error());
+        }
+        return false;
+    };
+    if (out.size() > window_size) {
+        const auto n = file_->read_at(base_ + offset, out);
+        return (n && *n == out.size()) || fail(n);
+    }
     // A miss refills the window from offset with up to window_size bytes or the rest of the range,
     // and a read shorter than needed fails without changing the window. For a window holding [100,
     // 164), 8 bytes at 160 miss, and the window restarts at 160.
@@ -91,7 +107,7 @@
     if (!inside) {
         const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(window_size, size_ - offset));
         const auto n = file_->read_at(base_ + offset, std::span(window_.data(), fill));
-        if (!n || *n < out.size()) return false;
+        if (!n || *n < out.size()) return fail(n);
         window_offset_ = offset;
         window_length_ = *n;
     }
